Simplify how the serial link drives its port. `Read` mixes the link's own bookkeeping with the timing and status rules for a reply longer than the receive buffer, so neither part is easy to check. `openAt` has two separate exits for the same "no port" result and nests its last steps under a condition. `Write` splits one failure across two checks, and `Close` repeats the port release that `dropPort` already does. Make these functions short and direct. Return values, byte counts, time limits and the order of port calls must stay as they are.

`Read` is the function that most needs work. After its guards it takes a start time, clamps the request to the size of `receive_`, reads, and stores `bytesRead_`. For a longer request it then allocates a spill buffer, works out the time left, reads again, adds to `bytesRead_` and may change the status. Only the two `bytesRead_` updates and the final `succeeded()` concern the link object. Everything else is a rule about one `SerialPort`, a destination and a time limit.

That mixture has a concrete cost. `bytesRead_` is written once after the first read and again after the second, while `outcome.count` keeps only the first part. From the moment the tail is read, the outcome and the member disagree about how much arrived. Nothing goes wrong today, because only `outcome.succeeded()` is used afterwards, but anyone who later returns or inspects `outcome.count` gets the wrong total for a long read.

I will move the two-part read into a function local to this file, `readKeepingStart`, which takes the port, the span to keep, `n` and `ms` and returns one `PortRead` covering both parts. `Read` then keeps its guards, stores `outcome.count` once and returns `outcome.succeeded()`. A private member function would also work, but it would have to be declared in the header, and this logic needs no link state beyond the port and the buffer. A loop over fixed-size chunks would look more general, but it could change how many reads the port sees and how each one is timed, so I rule it out.

Take `n` = 300 with a 257-byte buffer and `ms` = 100, and suppose the first read completes after 40 ms. The present lines ask the port for 257 bytes with a limit of 100, then for 43 bytes with a limit of 60. If the tail brings only 10 bytes before it ends, `bytesRead_` goes from 257 to 267, the status becomes `Short` and the result is true. With the new lines the port gets the same two requests, `outcome.count` itself reaches 267, the status is again `Short`, and `Read` stores 267 and returns true.

If the first read of that same request ends `Short` with 120 bytes, neither version attempts the tail, and both give 120 and true. If it ends `Stopped` with 5 bytes, both give 5 and false, because `succeeded()` accepts only `Complete` and `Short`. In the new function these cases, together with a request that fits the buffer, leave through one early return. Its condition, status not `Complete` or `n == kept`, is the exact opposite of the present one, since `kept` can never exceed `n`.

Two details of the timing have to survive the move. The start time is still taken before the first read, and the elapsed time is still measured after the spill buffer is allocated, so the allocation counts against the limit as it does now. The millisecond truncation and the clamp at 0 also stay. A deadline in clock ticks might read better, but it could round the remaining time differently, and that is no gain in a refactor. One internal difference exists: if the spill allocation threw, `bytesRead_` would stay 0 instead of holding the first count. An echo is short, so I accept that.

In `openAt`, an empty `opener_` and an opener that yields nothing both return 1, with a local `port` that exists only to be checked and moved into `port_`. At that point `port_` is already known to be null, because the first check returns 0 for an open port. Assigning the opener's result straight to `port_` and testing it once therefore gives the same answers: no opener leaves `port_` null and returns 1, a failed lookup does the same, and a successful one goes on to `watchStop`.

The settings step in `openAt` becomes an early `return 0` when `configure` fails. That matches the comment above it, which says that such a port still counts as open. The second `BusyWait`, the buffer clear and the purge then run unindented and in the same order, only after `configure` succeeds. The comment explaining why they wait for the new settings remains true, so I keep its wording.

`Write` can test for a missing port and a failed write in one condition, because both return false with `bytesWritten_` already at 0. I keep the explicit reset ahead of it, so a failed write cannot leave an old count behind. `Close` will call `dropPort` for the release and then clear `AdapterState` and `DeviceState` as before. The two must remain separate functions, because the baud cycle drops the port while keeping the state fields.

Tests can put a scripted `SerialPort` behind the opener and record its calls. They should pin the 257 and 43 split, a tail limit no larger than what remains of `ms`, the summed count when the tail is cut short, and the absence of a second request after a `Short` or `Stopped` first read. For `openAt` I want cases for an empty opener, an opener returning null, and a port whose `configure` returns false, which must give 0 with no purge. Callers such as the echo check in `UsbUart` compare `bytesRead()` with the number of bytes sent, so the total count matters most.

@@ -11,6 +11,29 @@
 
 namespace orx {
 
+namespace {
+
+// Reads `n` bytes within `ms` and stores those that fit into `keep` from its start; the count covers
+// all bytes that came. Example: n = 300 with a 257-byte `keep` stores 257 bytes and reads the other
+// 43 into a spill buffer that is then dropped.
+PortRead readKeepingStart(SerialPort& port, std::span<uint8_t> keep, size_t n, int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const size_t kept = std::min(n, keep.size());
+  PortRead outcome = port.read(keep.first(kept), ms);
+  if (outcome.status != ReadStatus::Complete || n == kept) return outcome;
+  // The rest of a long echo gets only what is left of `ms`, never below 0, so the whole read keeps
+  // one time limit.
+  std::vector<uint8_t> spill(n - kept);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const PortRead rest = port.read(spill, std::max<int>(0, ms - static_cast<int>(spent.count())));
+  outcome.count += rest.count;
+  // A tail that is cut short or stopped only turns Complete into Short, which still counts as success.
+  if (rest.status != ReadStatus::Complete) outcome.status = ReadStatus::Short;
+  return outcome;
+}
+
+}  // namespace
+
 SerialLink::SerialLink(size_t receiveSize, PortOpener opener)
     : opener_(std::move(opener)), receive_(receiveSize, 0) {}
 
@@ -21,20 +44,17 @@
 int SerialLink::openAt(const std::string& search, int baud) {
   // An already open port is kept as it is, and its settings are not applied again.
   if (port_) return 0;
-  if (!opener_) return 1;
-  auto port = opener_(search);
-  if (!port) return 1;
-  port_ = std::move(port);
+  if (opener_) port_ = opener_(search);
+  if (!port_) return 1;
   port_->watchStop(stop_);
   // Settings that cannot be applied leave the port as it was; it still counts as open.
   BusyWait(kSettleMs);
-  if (port_->configure(baud)) {
-    BusyWait(kSettleMs);
-    // Only once the settings took hold are the buffer zeroed and both queues dropped, so no bytes
-    // from before the new settings remain.
-    clearReceiveBuffer();
-    port_->purge(PurgeWhat::Both);
-  }
+  if (!port_->configure(baud)) return 0;
+  BusyWait(kSettleMs);
+  // Only once the settings took hold are the buffer zeroed and both queues dropped, so no bytes
+  // from before the new settings remain.
+  clearReceiveBuffer();
+  port_->purge(PurgeWhat::Both);
   return 0;
 }
 
@@ -46,7 +66,7 @@
 void SerialLink::dropPort() { port_.reset(); }
 
 void SerialLink::Close() {
-  port_.reset();
+  dropPort();
   AdapterState = 0;
   DeviceState = 0;
 }
@@ -61,31 +81,14 @@
   bytesRead_ = 0;
   if (!port_) return false;
   if (n == 0) return true;
-  const auto start = std::chrono::steady_clock::now();
-  // Example: n = 300 with a 257-byte buffer keeps 257 bytes and reads the other 43 into a spill
-  // buffer that is then dropped.
-  const size_t kept = std::min(n, receive_.size());
-  PortRead outcome = port_->read(std::span<uint8_t>(receive_.data(), kept), ms);
+  const PortRead outcome = readKeepingStart(*port_, receive_, n, ms);
   bytesRead_ = outcome.count;
-  if (outcome.status == ReadStatus::Complete && n > kept) {
-    // The rest of a long echo: consume it within the same time limit, keep nothing.
-    std::vector<uint8_t> spill(n - kept);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The tail gets only what is left of `ms`, never below 0, so the whole read keeps one time
-    // limit.
-    const PortRead rest = port_->read(spill, std::max<int>(0, ms - static_cast<int>(spent.count())));
-    bytesRead_ += rest.count;
-    // A tail that is cut short or stopped only turns Complete into Short, which still counts as
-    // success.
-    if (rest.status != ReadStatus::Complete) outcome.status = ReadStatus::Short;
-  }
   return outcome.succeeded();
 }
 
 bool SerialLink::Write(std::span<const uint8_t> bytes) {
   bytesWritten_ = 0;
-  if (!port_) return false;
-  if (!port_->write(bytes)) return false;
+  if (!port_ || !port_->write(bytes)) return false;
   bytesWritten_ = bytes.size();
   return true;
 }
